STR(number, code, width) refuses very large and very small numbers in the base-100, packed nibble and zoned layouts (codes 7 and 10 to 15). Once a number's plain text takes an exponent, the result is error 40, even when the field has room for all the digits. Foreign files do have fields that wide.

These codes should store the number digit by digit, with or without a scale. A number that does not fit should get the layout's usual width error instead of 40. An unscaled fraction in a packed or zoned field stays error 40. The text, binary, packed pair and IEEE codes stay as they are.

The long form of STR( builds the base-100, packed nibble and zoned fields from `plain_str(num)`, the same text that one-argument STR( starts from. That text is meant for people, so a number far from the units position is written with an exponent. The header bears this out: the longest plain text it gives is "-.12345678901234E-128".

The digit writers cannot use that form. `write_base100` returns 40 as soon as it finds an `E`, and `text_is_integer`, which the packed and zoned writers probably use as their gate, is false for any text with an `E` or a point. The refusal therefore depends on how the number is spelled and not on whether its digits fit.

Take 10^20 going to code 10 with a width of 11 bytes, and assume its plain text is "1E+20". Today `text_is_integer` says no, and the result is error 40. Yet the number has 21 digits, and with one sign nibble that makes 22 nibbles, which is exactly what 11 bytes hold. With the exponent written out, the writer gets "1" followed by twenty zeros and can lay it down like any other integer.

A small number has the same problem in code 7, which can hold fractions. "1E-20" is refused by the first test in `write_base100`. Written out, it is a point, nineteen zeros and a "1", so twenty fraction digits or ten base-100 digits. Together with the leading count byte that needs 11 bytes, which is a perfectly reasonable field.

The remedy is one step between the plain text and the digit writers: take the mantissa digits, work out where the decimal point falls once the exponent is applied, and pad with zeros on the side that needs them. There are three outcomes. A point at or before the first digit gives a pure fraction, a point at or after the last digit gives an integer, and anything else splits the digits. "1.5E+3" becomes "1500" and ".25E-3" becomes ".00025". Text without an exponent is returned untouched, so ordinary numbers reach the writers exactly as they do now.

I considered `num_cell_digits`, which hands out the digits and the power of ten directly from the cell. It would bypass the rounding at the session precision that `plain_str` applies, and I would have to repeat that rounding for these codes alone. Starting from the text keeps one definition of the value being stored. Changing the plain text itself is out of the question, because PRINT and one-argument STR( rely on it.

I do not want to assume more about the mantissa's spelling than necessary. It may start with a point, as in the header's example, or have a digit in front. I therefore drop zeros at both ends of the digit string and move the point along with the leading ones. Without that, a leading "0" would take up a place in a zoned or packed field and could make a fitting number look too wide. A mantissa made up of zeros alone becomes "0".

The scaled form has a second obstacle before the writers are reached. The width check takes the magnitude's plain text and sets `int_len` to 99 when it finds an `E`, which is probably more than most fields allow and ends in the width error. For the digit layouts I measure the written-out text instead, so 10^18 counts as 19 integer digits. A tiny number such as 10^-20 under floating precision then counts as having no integer digits, and it goes on to be rounded to the scale's decimals, where it becomes zero, as it should.

That check is shared by all the codes, so the new measure has to be limited to codes 7 and 10 to 15. If text codes used it too, a scaled 10^18 could pass the check in a wide field and then be written in exponent form, which is not what a scaled field promises. Binary and packed pair fields work from the cell and have their own limits, and IEEE fields parse the exponent form correctly already. For all of these the 99 stays, and so do their results. A small predicate next to `stores_integer` names the group.

Once the writers receive text without an exponent, their `E` tests have no purpose. `text_is_integer` can look for the decimal point alone, which still rejects 1.5 and also the written-out form of 10^-20, so an unscaled fraction in a packed or zoned field remains error 40. The test at the top of `write_base100` goes away. What changes for a caller, besides the numbers that now succeed, is the error for a number that really is too wide: it comes from the writer's own room check, so it is a width error and no longer 40.

The length of the result needs no special care. The cell's exponent is a signed byte, so the written-out text stays below a couple of hundred characters, and `std::string` holds it whatever the field width is. The new step reads the exponent with `std::atoi`, which accepts an explicit plus sign, unlike the integer form of `std::from_chars`. That function belongs to `<cstdlib>`, so I include the header explicitly.

Tests should pin 10^20 in code 10 at width 11, expecting 0x10, nine zero bytes and 0x0C, and the same number at width 10, expecting the width error. Both signs belong in the zoned codes 13, 14 and 15, and code 7 needs one large and one tiny number read back through `num_read_field`. A scaled packed field with 10^18 and a scale of 3 covers the width check. Finally, 1.5 in a packed field should still give 40, and a scaled 10^18 in a text field should give what it gives today.

@@ -3,7 +3,10 @@
 //
 // Reading turns every layout into numeric text and parses it, so that one
 // parser decides what is a number; writing starts from the plain text of
-// the number (rounded at the session precision) or from its cell.
+// the number (rounded at the session precision) or from its cell. The
+// layouts that hold decimal digits (7 and 10-15) have no place for an
+// exponent: a number whose plain text has one is written out in full, so
+// that only the width of the field decides whether it fits.
 //
 // Byte layouts (w = field width in bytes; d = a decimal digit):
 //   0-2   text, right-justified with blanks
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +58,9 @@
 };
 
 bool stores_integer(int code) { return code == 3 || code == 4 || code == 5 || code == 6 || code >= 10; }
+
+// The layouts written digit by digit from text (base-100, nibbles, zoned).
+bool stores_digits(int code) { return code == 7 || code >= 10; }
 
 int sign_of(const ValueCell& c) { return math_cells::sign_of(c); }
 
@@ -274,12 +281,55 @@
 
 // ---- writing ------------------------------------------------------------------
 
-bool text_is_integer(const std::string& t) {
-  return t.find('E') == std::string::npos && t.find('.') == std::string::npos;
-}
+// Plain text with its exponent written out: "1.5E+3" becomes "1500" and
+// ".25E-3" becomes ".00025". Text without an exponent stays as it is.
+std::string without_exponent(const std::string& t) {
+  const size_t e = t.find('E');
+  if (e == std::string::npos) return t;
+  const bool negative = t[0] == '-';
+  std::string digits;
+  int point = -1;  // how many digits stand before the decimal point
+  for (size_t i = negative ? 1 : 0; i < e; ++i) {
+    if (t[i] == '.')
+      point = static_cast<int>(digits.size());
+    else
+      digits.push_back(t[i]);
+  }
+  if (point < 0) point = static_cast<int>(digits.size());
+  point += std::atoi(t.c_str() + e + 1);
+  // Zeros at either end would only take up room in the field; the point
+  // moves with the leading ones.
+  size_t lead = 0;
+  while (lead < digits.size() && digits[lead] == '0') ++lead;
+  digits.erase(0, lead);
+  point -= static_cast<int>(lead);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return "0";
+
+  const int count = static_cast<int>(digits.size());
+  std::string out(negative ? "-" : "");
+  if (point <= 0) {
+    out.push_back('.');
+    out.append(static_cast<size_t>(-point), '0');
+    out.append(digits);
+  } else if (point >= count) {
+    out.append(digits);
+    out.append(static_cast<size_t>(point - count), '0');
+  } else {
+    out.append(digits, 0, static_cast<size_t>(point));
+    out.push_back('.');
+    out.append(digits, static_cast<size_t>(point), std::string::npos);
+  }
+  return out;
+}
+
+// The text the digit layouts are written from: never with an exponent.
+std::string digit_str(const ValueCell& num) { return without_exponent(plain_str(num)); }
+
+// For text from digit_str.
+bool text_is_integer(const std::string& t) { return t.find('.') == std::string::npos; }
 
 int write_base100(const std::string& t, uint8_t* out, uint32_t width) {
-  if (t.find('E') != std::string::npos) return 40;
   bool negative = !t.empty() && t[0] == '-';
   std::string body = negative ? t.substr(1) : t;
   size_t point = body.find('.');
@@ -378,7 +428,9 @@
     if (!g_opt_nostrerr) {
       ValueCell mag = num;
       num_abs_cell(&mag);
-      std::string t = plain_str(mag);
+      // Digit layouts are measured by the digits they will hold; for the
+      // others an exponent counts as too wide.
+      std::string t = stores_digits(code) ? digit_str(mag) : plain_str(mag);
       size_t int_len = t.find('.');
       if (t.find('E') != std::string::npos)
         int_len = 99;
@@ -418,14 +470,14 @@
       if (width < 1 || width > PCK_MAX_LEN) return 41;
       return num_to_packed(&num, out, width);
     case 7:
-      return write_base100(plain_str(num), out, width);
+      return write_base100(digit_str(num), out, width);
     case 8: case 9:
       *out_len = code == 8 ? 4 : 8;
       return write_ieee(plain_str(num), code, out);
     case 10: case 11: case 12:
-      return write_packed(plain_str(num), code, out, width);
+      return write_packed(digit_str(num), code, out, width);
     default:
-      return write_zoned(plain_str(num), code, out, width);
+      return write_zoned(digit_str(num), code, out, width);
   }
 }
 
